When end is called without a begin before it, the digest is silently kept under the last file's path, and a wrong digest there may reach the file list. Such a call should leave a readable message naming the affected path, with the returned digests unchanged.

The file's opening comment states the call order as begin, any number of adds, then end, but the worker does not check it. In work(), the end_file case runs digests[path] = state.hex_digest() whatever came before. Since path is declared outside the loop, it outlives one step, so an end without its own begin files its result under the last path. common/sha256.h says that the state is used up after hex_digest, so that result is not a digest of the file. It matters because write_manifest takes a known digest instead of reading the file again.

I put the check in the worker because it takes the steps in order and owns path and digests. A local file_open is enough there, so the class needs no new member and no extra locking. An exception would be the stricter answer, but one leaving a thread function terminates the program, and skipping the store would change what finish returns. I therefore only print to stderr and let the assignment run as before. I cannot confirm how the launcher collects standard error, so that still has to be checked.

Take begin("a.txt"), an add of three bytes, end, and end again. Today the second end replaces the entry for "a.txt" without a word. With the check, the first end finds file_open true and prints nothing, while the second prints: digests_aside: end without begin, its digest goes under the last path "a.txt", replacing the one kept there. If end is the very first call, path is empty and digests has no entry for it, so the message shows "" and omits the part about replacing.

A piece must not alter file_open, otherwise an add after a finished file would hide the missing begin. An empty file, which is begin followed directly by end, must stay silent, and so must a begin that follows an unfinished file, because its own end is still legitimate. A test should capture stderr and pin down one message for the doubled end, none for the correct order, and none for the empty file.

@@ -4,11 +4,12 @@
  * boundaries, and the worker takes steps in order, feeds them to one SHA-256 state and gives each
  * buffer back. The mutex guards the step queue, the free list and closing; the fill position is
  * touched only by the writer. Calls go begin, add any number of times, then end, per file, and
- * finally finish once.
+ * finally finish once. An end without its begin is reported on standard error.
  */
 #include "kit/digests_aside.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace qxkit {
@@ -123,6 +124,8 @@
 {
     sdlfe::Sha256 state;
     std::string path;
+    // Whether the file at `path` has begun and not ended yet.
+    bool file_open = false;
     for (;;) {
         Step step;
         {
@@ -149,9 +152,19 @@
             buffer_freed.notify_one();
             break;
         case Step::end_file:
+            // Without its begin, this end has only the last path to file its digest under, and the
+            // digest is not that file's.
+            if (!file_open) {
+                std::fprintf(stderr,
+                             "digests_aside: end without begin, its digest goes under the last path \"%s\"%s\n",
+                             path.c_str(), digests.count(path) != 0 ? ", replacing the one kept there" : "");
+            }
             digests[path] = state.hex_digest();
             break;
         }
+        // A begin opens a file and an end closes it; a piece changes neither.
+        if (step.kind != Step::piece)
+            file_open = step.kind == Step::begin_file;
     }
 }
 
